The memo example can only show its built-in Pascal snippet with its built-in keyword set. Naming a file on the command line just prints the usage line, so nobody can judge the highlighting on their own source. Let `memo FILE` show that file's text, whether it has LF or CRLF line endings, with its path as the window caption. Let `--keywords FILE` replace the keyword set with the whitespace-separated words in that file. Both should also work with `--headless --png FILE`. If a named file cannot be read, print a message on stderr and exit with status 1. Without these arguments, the sample should appear as it does today.

Today everything the form shows is fixed inside `BuildForm`. The caption is the literal "Highlighting memo", the keywords come from a braced list of ten Pascal words, and the text passed to `Lines()->SetText` is a literal that starts with "procedure Count(Limit: Integer);". The argument loop in `main` has no place for anything else: an argument it does not recognise falls into the final `else`, which prints the usage line. The example therefore demonstrates the control on one snippet only, and trying another text or language means recompiling.

The text and the keyword set have to be replaceable together. Showing a C file while still highlighting "begin" and "procedure" would say little about the control, and a new keyword set without a text to apply it to is not much use either. They still need to be independent, because somebody with a Pascal file wants the existing keywords. So I treat them as two separate inputs: a bare path for the text, and `--keywords FILE` for the words.

I put both paths and the loaded contents in a small struct, `TMemoInput`, and pass it to `BuildForm`. A null path means that the sample is wanted. I do not use an empty string for this, because an empty text file is a legitimate input and should give an empty memo, not the sample. The same holds for a keyword file with no words in it, which gives an empty set. Keeping the paths as `const char*` also means that an empty argument counts as a path that cannot be opened, so it is not silently ignored.

One alternative is to let `BuildForm` fill in the sample as it does now and overwrite the memo from `main` afterwards. That would set the text and keywords twice and split the description of the form between two functions. Another is to move the sample into default values of the struct, but that relocates the whole snippet for no gain in behaviour. Choosing at the point of use leaves the sample literals where a reader of the example expects them.

Line endings need care. The sample separates its lines with "\r\n", so I give the loaded text the same form instead of relying on how `SetText` treats a lone "\n". `LoadText` opens the file in binary mode, reads with `std::getline`, drops one trailing '\r' from each line and appends "\r\n". A file containing "int a;\r\nreturn", with no final newline, becomes "int a;\r\nreturn\r\n", and the same file with an LF ending gives the same result. The added final line ending matches the sample, which ends its lines that way too.

Keywords are simpler. The comment above the set says that they are found as whole words, so a keyword containing a blank makes little sense, and `file >> word` is the natural way to read them. It accepts one word per line as well as several on a line, and it treats '\r' as whitespace, so a CRLF file needs no special handling. A file with "int  while\r\nreturn" yields the three words "int", "while" and "return". The local `TStringList` in `BuildForm` stays and is still handed to `SetKeyWords` as before, so ownership and lifetime do not change.

For the argument loop, take `memo demo.c`. Under the present lines "demo.c" is neither "--headless" nor "--png", so the usage line is printed. Under the new lines it does not start with '-' and no text file has been named yet, so it becomes `input.textFile`, and the caption becomes "demo.c". A second bare path still gets the usage line, as does an unknown option or a trailing `--keywords` without a value, because each of them falls through to the same `else`. A repeated `--keywords` takes the last value, as `--png` already does.

Reading happens before any backend is created, so a mistyped path is reported even where no display is available, and no window appears first. The two failures have separate messages that include the path, because with both inputs given the user needs to know which one is wrong. They return 1, which keeps them apart from command-line mistakes, which return 2. Both loaders also check `bad()` after the loop, so a read error after a successful open is not mistaken for a short file.

Passing `c_str()` to `Add` and `SetText`, and the path itself to `SetCaption`, keeps the argument type compatible with the literals they receive now. It does mean that the text ends at the first NUL byte, which is acceptable for a memo meant for source text. The bytes are otherwise passed on without any conversion of encoding. The named files are only read, so changes typed into the memo do not reach them.

A test should run the headless mode, since it needs no display. It should pin down that LF and CRLF copies of one file produce identical pictures, that a missing text file and a missing keyword file each give status 1, and that two bare paths give status 2. It should also check that a run without the new arguments still shows the sample, and that an empty text file does not bring the sample back.

@@ -1,9 +1,12 @@
 // memo: a highlighting memo with a keyword set and fonts of its own colours, editable in a window,
-// or saved as a picture with `memo --headless --png FILE`.
+// or saved as a picture with `memo --headless --png FILE`. It shows a built-in sample, or the text
+// file named on the command line; `--keywords FILE` replaces the keyword set.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kiv/components/highlight/KivColorMemo.h>
 #include <kiv/platform/backends/headless/Headless.h>
@@ -12,8 +15,35 @@
 
 namespace {
 
-void BuildForm(TForm* form) {
-    form->SetCaption("Highlighting memo");
+// What the command line names to show; the built-in sample stands in for a file not named.
+struct TMemoInput {
+    const char* textFile = nullptr;     // null for the sample text
+    const char* keywordFile = nullptr;  // null for the sample keywords
+    std::string text;
+    std::vector<std::string> keywords;
+};
+
+// Reads a text file whose lines end in LF or CR LF; in `text` they all end in CR LF.
+bool LoadText(const char* path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\r\n";
+    }
+    return !file.bad();
+}
+
+// Reads keywords separated by blanks or line ends.
+bool LoadKeywords(const char* path, std::vector<std::string>& keywords) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string word; file >> word;) keywords.push_back(word);
+    return !file.bad();
+}
+
+void BuildForm(TForm* form, const TMemoInput& input) {
+    form->SetCaption(input.textFile ? input.textFile : "Highlighting memo");
     form->SetBounds(100, 100, 420, 220);
 
     auto* memo = new TKivColorMemo(form);  // owned by the form, freed with it
@@ -23,8 +53,13 @@
 
     // The keyword set: found ignoring case, as whole words.
     TStringList keywords;
-    for (const char* word : {"procedure", "begin", "end", "var", "if", "then", "else", "for", "to", "do"})
-        keywords.Add(word);
+    if (input.keywordFile) {
+        for (const std::string& word : input.keywords) keywords.Add(word.c_str());
+    } else {
+        for (const char* word :
+             {"procedure", "begin", "end", "var", "if", "then", "else", "for", "to", "do"})
+            keywords.Add(word);
+    }
     memo->SetKeyWords(&keywords);
 
     // The six fonts start as plain Courier New in the window text colour: without colours or
@@ -38,6 +73,7 @@
     memo->SymboFont()->SetColor(clRed);
 
     memo->Lines()->SetText(
+        input.textFile ? input.text.c_str() :
         "procedure Count(Limit: Integer);\r\n"
         "var I: Integer;\r\n"
         "begin\r\n"
@@ -53,19 +89,34 @@
 int main(int argc, char** argv) {
     bool headless = false;
     std::string png;
+    TMemoInput input;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc) {
+            input.keywordFile = argv[++i];
+        } else if (argv[i][0] != '-' && !input.textFile) {
+            input.textFile = argv[i];
         } else {
-            std::fprintf(stderr, "usage: memo [--headless --png FILE]\n");
+            std::fprintf(stderr,
+                         "usage: memo [--headless --png FILE] [--keywords FILE] [TEXTFILE]\n");
             return 2;
         }
     }
     if (headless && png.empty()) {
         std::fprintf(stderr, "memo: --headless needs --png FILE to save the picture in\n");
         return 2;
+    }
+
+    if (input.textFile && !LoadText(input.textFile, input.text)) {
+        std::fprintf(stderr, "memo: cannot read the text file %s\n", input.textFile);
+        return 1;
+    }
+    if (input.keywordFile && !LoadKeywords(input.keywordFile, input.keywords)) {
+        std::fprintf(stderr, "memo: cannot read the keyword file %s\n", input.keywordFile);
+        return 1;
     }
 
     std::unique_ptr<IBackend> backend;
@@ -79,7 +130,7 @@
     Application->Initialize();
     TForm* form = nullptr;
     Application->CreateForm(form);
-    BuildForm(form);
+    BuildForm(form, input);
 
     int status = 0;
     if (headless) {
